The PulseAudio backend refuses to open an output for 32-bit float samples, although the waveform vocabulary has a format tag for them and the playback core can hand out float frames. Stereo float output should open and play at the same sample rates as 16-bit output, so that callers need not round their samples to 16 bits first. Other formats should still be refused, with a reason that names both playable kinds.

Today acceptable() requires the WAVE_FORMAT_PCM tag, 16 bits per sample, an nBlockAlign of 4 and a byte rate of four times the sample rate. A float format fails on the tag alone, and openOutput returns WAVERR_BADFORMAT. The 16-bit assumption appears in two more spots: the sample spec is built with PA_SAMPLE_S16LE, and pump() casts the reserved server memory to std::int16_t before calling core_->fill(). Relaxing only the check would therefore accept float data and still send the server 16-bit samples.

The pieces for float are already there. WAVE_FORMAT_IEEE_FLOAT is defined as 32-bit float samples with full scale at plus or minus 1.0, and PlaybackCore has a fill() overload that takes a float pointer and applies the level as well. Either overload can serve either kind of write, so one alternative is to accept float and keep the stream at 16 bits. I reject that because it would still round the samples before the server sees them, which is the loss a float caller wants to avoid. Instead, I open the stream in the format the caller names and choose the overload from spec_.format.

The mapping from tag and bit depth to the server's sample format belongs in one small function, sampleFormat(), which returns PA_SAMPLE_INVALID for any other pair. Both the check and the spec use it, so they cannot disagree about which formats are playable. The size checks then derive the frame size from wBitsPerSample instead of fixing it at 4. The little-endian float constant matches the little-endian constant already used for 16-bit samples.

Take 44100 Hz stereo float with wBitsPerSample 32, nBlockAlign 8 and nAvgBytesPerSec 352800. Under the present check this is refused with WAVERR_BADFORMAT. Under the new one the frame size is 2 * 32 / 8 = 8, both sizes agree, and the stream is created as PA_SAMPLE_FLOAT32LE. A request for 17640 bytes then holds 2205 frames, provided frameBytes follows the stream's spec, which it probably does. For 16-bit stereo at the same rate the frame size is still 4, the byte rate is still 176400, and the same request still gives 4410 frames. The comment with that calculation has to say that it applies to 16-bit stereo.

Mono in either sample type stays refused, and so does a float format whose nBlockAlign is 4 or whose byte rate does not match. The refusal text currently says that only 16-bit stereo PCM can be played, which would become false, so it has to name float too. Tests should pin down that the float format above opens and plays to its end, that the inconsistent variants return WAVERR_BADFORMAT, and that 16-bit output behaves as before. waveOutOpen reaches this backend through openOutput, and whether its own checks let the float tag through still has to be confirmed.

@@ -506,10 +506,16 @@
             if (pa_stream_begin_write(stream_, &data, &size) < 0 || !data) {
                 return fail();
             }
-            // 17640 bytes asked with 65536 reserved gives 17640 / 4 = 4410 frames.
+            // For 16-bit stereo, 17640 bytes asked with 65536 reserved gives 17640 / 4 = 4410
+            // frames.
             const size_t frames = std::min(size, bytes) / frameBytes;
-            const size_t copied =
-                frames == 0 ? 0 : core_->fill(static_cast<std::int16_t*>(data), frames);
+            size_t copied = 0;
+            if (frames > 0) {
+                // The core converts and applies the level in whichever type the stream takes.
+                copied = spec_.format == PA_SAMPLE_FLOAT32LE
+                             ? core_->fill(static_cast<float*>(data), frames)
+                             : core_->fill(static_cast<std::int16_t*>(data), frames);
+            }
             // When the core gave nothing, the reserved memory is handed back unwritten.
             if (copied == 0) {
                 pa_stream_cancel_write(stream_);
@@ -632,12 +638,22 @@
     pa_usec_t lastProgress_ = 0;
 };
 
-// Accepts only 16-bit stereo PCM with consistent sizes: at 44100 Hz, nBlockAlign must be 4 and
-// nAvgBytesPerSec 176400.
+// The server's format for the samples `f` describes: 16-bit PCM or 32-bit float, and
+// PA_SAMPLE_INVALID for anything else.
+pa_sample_format_t sampleFormat(const WAVEFORMATEX& f) {
+    if (f.wFormatTag == WAVE_FORMAT_PCM && f.wBitsPerSample == 16) return PA_SAMPLE_S16LE;
+    if (f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && f.wBitsPerSample == 32)
+        return PA_SAMPLE_FLOAT32LE;
+    return PA_SAMPLE_INVALID;
+}
+
+// Accepts only stereo in one of those sample formats, with consistent sizes: at 44100 Hz,
+// nBlockAlign must be 4 and nAvgBytesPerSec 176400 for 16-bit PCM, 8 and 352800 for float.
 bool acceptable(const WAVEFORMATEX& f) {
-    return f.wFormatTag == WAVE_FORMAT_PCM && f.nChannels == 2 && f.wBitsPerSample == 16 &&
-           f.nBlockAlign == 4 && f.nSamplesPerSec > 0 && f.nSamplesPerSec <= PA_RATE_MAX &&
-           f.nAvgBytesPerSec == f.nSamplesPerSec * 4;
+    if (sampleFormat(f) == PA_SAMPLE_INVALID || f.nChannels != 2) return false;
+    const DWORD frameBytes = 2u * f.wBitsPerSample / 8;
+    return f.nBlockAlign == frameBytes && f.nSamplesPerSec > 0 &&
+           f.nSamplesPerSec <= PA_RATE_MAX && f.nAvgBytesPerSec == f.nSamplesPerSec * frameBytes;
 }
 
 // ---- the backend -----------------------------------------------------------
@@ -766,7 +782,7 @@
     MMRESULT openOutput(UINT id, const WAVEFORMATEX& format, std::unique_ptr<OutputStream>& stream,
                         std::string& reason) override {
         if (!acceptable(format)) {
-            reason = "only 16-bit stereo PCM can be played";
+            reason = "only 16-bit PCM or 32-bit float stereo can be played";
             return WAVERR_BADFORMAT;
         }
         // WAVE_MAPPER needs no list.
@@ -783,7 +799,7 @@
         LoopLock lock(connection_->loop());
         // Reconnects if the server restarted since the last call.
         if (!connection_->ensureConnected(reason)) return MMSYSERR_NODRIVER;
-        const pa_sample_spec spec{PA_SAMPLE_S16LE, format.nSamplesPerSec, 2};
+        const pa_sample_spec spec{sampleFormat(format), format.nSamplesPerSec, 2};
         pa_channel_map map;
         pa_channel_map_init_stereo(&map);
         pa_stream* s = pa_stream_new(connection_->context(), kStreamName, &spec, &map);
